The session rule tests claim to drive the program as a front end does, but they pass the "other input is down" flags by hand and call the press and take-back functions directly. So the key rules and the click log are not tested together. Tests should describe what the user does with the mouse button, the space bar, Backspace and a menu, and check the resulting log. Cover a held space bar, the two inputs overlapping, a menu opening or closing during a press, and Backspace held down or used during a press. Keep the existing checks.

The header comment of these tests says that the rules are driven as a front end drives them, but the tests that time clicks do not quite do that. They call `TimePress`, `TimeRelease` and `TakeBackShown` directly, with literal `false` or `true` arguments for what the platform would report. A real front end receives messages, remembers which inputs are down, asks `TimingKeyAction` what a key means, and only then calls the session functions.

The consequence is a gap between two halves. `TimingKeyAction` returns an action, and `TimePress` records a frame, but in the lines I am working on no key message travels from the first to the second. If a swallowed auto-repeat or a refused press in a menu combined badly with the held-press state, these tests would not show it. The log would be wrong for the user all the same, since one extra record puts every later syllable out of step.

The table in `PressesThatDoNotCount` shows the awkwardness best. Each row has an `arrange` function, an input, an `otherDown` flag and a `pressed` flag that says whether the press is sent at all. The menu row calls `RefusePress` itself, so it assumes the decision that the key rules are supposed to make. The reader has to translate four columns back into something a person does at the keyboard.

I therefore want a small test class, `MessageDriver`, that handles messages the way a front end does. It keeps the set of keys that are down, whether the mouse button is down and whether a menu is open. `MouseDown` and `MouseUp` pass the space bar's state as `otherDown`, and the key path passes the button's state. The flags then follow from the events and cannot contradict them.

Auto-repeat also follows from that state. `KeyDown` inserts the key into a `std::set`, and when the key is already there the message has `wasDown` set. `KeyUp` erases the key and always reports `wasDown` as true, which is what a platform says about a key that comes up. A test can repeat `KeyDown` to mean a held key without building a `KeyMessage` by hand.

An alternative is to add columns to the existing table, such as a list of messages per row. I prefer short scripts, because the interesting cases are orders of events, and the menu opens or closes between two of them. A lambda taking the driver reads in that order. The lambdas still capture nothing, so the table can stay with plain function pointers.

The driver switches over every `KeyAction`, but it does not call anything for `kUndo` and `kRedo`. It always sends `control` as false, and the rules give those two actions only with Ctrl, so they should not arrive. I make them a test failure instead of ignoring them silently. Driving undo and redo would bring in another part of the session, which is a separate subject from the timing of clicks.

Take the space bar held through two auto-repeats. `TimingKeyAction` gives `kPress`, `kSwallow`, `kSwallow` and, on the key-up, `kRelease`. The strip should note "red 0", "frame", "frame", "black 3", and the log should hold "10 11\r\n". If a repeat reached `TimePress` and read a frame, the second number would move past 11, so the expected text catches that as well as a second record.

The overlap of the two inputs is the second example. The button goes down at frame 10, the space bar goes down, the button comes up, and then the space bar comes up. The present row for this situation passes `true` to both the press and the release of the key, with no counted mouse press behind it, so its log is simply empty. In the new case the button's press is real: its release arrives with `otherDown` true and must still complete "10 11\r\n", while the key adds nothing. I cover both inputs as the first one down, with the second released before and after the first. A further tap must then give "12 13\r\n", which shows that no input stays ignored once both are up.

For the menu, the press begins before the menu opens, repeats while it is open and ends there, and the record is whole. Then a press made inside the menu is carried past its closing, with one more repeat, before its key-up. The refused press must leave no trace in the log, and the next tap must count as frames 12 and 13. Backspace inside the menu must also leave the click alone.

Backspace needs two checks of its own. Held down, it must take back one click and not one per repeat, so I count the take-backs in `takenBack`. After three clicks the first take-back leaves the cursor at 0 in "&o&ke", and the next crosses back to position 3 in "&Ka&ra". The segment check matters there, because a cursor position alone does not say which segment it belongs to. While either input holds a press, Backspace must do nothing, and the open record must still be completed by its release.

The existing checks should keep their meaning when they move to the driver. In the take-back test the driver's `mouseDown` is cleared without a `MouseUp`, which is exactly a release that went to another window. `Backspace` then calls `TakeBackShown` with both flags false, as the test does today, and returns whether a click was taken back, so the true, true and false expectations stay. In the restart test three calls of `Click` replace six calls and produce the same sequence.

The rows of `PressesThatDoNotCount` also keep their calls. A click during a generation, a space bar tap while the button is down elsewhere, and a tap in a menu reach the session with the same arguments as now. I add the mirrored rows for the space bar during a generation and for the mouse while the space bar is down, plus a press that starts in a menu and ends after it. Each row gets its own driver, because a key left down by one script would otherwise change the next one.

One detail concerns the frame numbers. The strip hands out increasing frames from 10 and is not renewed when a loop calls `SetUp` again. Where a case expects no frame at all, clearing the notes is enough. In the overlap cases the log text contains the numbers, so each case gets its own `NotedStrip` and begins at 10. These expectations follow from what the session functions promise about held, ignored and refused presses, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The rules every front end follows, driven as a front end drives them: the
-// timing keys, the press and release sequence with its refusals, the
+// timing keys, the press and release sequence with its refusals, the two
+// together from the user's key and button messages to the click log, the
 // generation guard and the close kept until its end, restart, the start-up
 // order, the seek plan and the window's size around the video.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,79 @@
     int32_t nextFrame = 10;
 };
 
+// Handles messages as a front end does. It keeps what the platform knows: the keys and the button
+// that are down, and whether a menu is open. The flags given to the session follow from that, and
+// a key goes through TimingKeyAction first, so a test only says what the user does.
+class MessageDriver {
+public:
+    explicit MessageDriver(StripShow& view) : show(view) {}
+
+    void MouseDown() {
+        mouseDown = true;
+        TimePress(PressInput::kMouse, SpaceDown(), show);
+    }
+    void MouseUp() {
+        mouseDown = false;
+        TimeRelease(PressInput::kMouse, SpaceDown(), show);
+    }
+    void Click() {
+        MouseDown();
+        MouseUp();
+    }
+    // A key-down for a key that is down already is its auto-repeat.
+    void KeyDown(TimingKey key) {
+        bool wasDown = !keysDown.insert(key).second;
+        Handle({key, true, wasDown, false, menuOpen});
+    }
+    void KeyUp(TimingKey key) {
+        keysDown.erase(key);
+        Handle({key, false, true, false, menuOpen});
+    }
+    void TapSpace() {
+        KeyDown(TimingKey::kSpace);
+        KeyUp(TimingKey::kSpace);
+    }
+    // Backspace down and up; true when that took a click back.
+    bool Backspace() {
+        int before = takenBack;
+        KeyDown(TimingKey::kBackspace);
+        KeyUp(TimingKey::kBackspace);
+        return takenBack > before;
+    }
+    bool SpaceDown() const { return keysDown.count(TimingKey::kSpace) > 0; }
+    void Handle(const KeyMessage& message) {
+        switch (TimingKeyAction(message)) {
+            case KeyAction::kPress:
+                TimePress(PressInput::kKey, mouseDown, show);
+                break;
+            case KeyAction::kRelease:
+                TimeRelease(PressInput::kKey, mouseDown, show);
+                break;
+            case KeyAction::kRefusePress:
+                RefusePress(PressInput::kKey);
+                break;
+            case KeyAction::kTakeBack:
+                if (TakeBackShown(mouseDown, SpaceDown(), show)) ++takenBack;
+                break;
+            case KeyAction::kPassOn:
+            case KeyAction::kSwallow:
+                break;
+            case KeyAction::kUndo:
+            case KeyAction::kRedo:
+                ADD_FAILURE() << "undo and redo need Ctrl, which is never held here";
+                break;
+        }
+    }
+
+    StripShow& show;
+    // A test sets these itself for what happens without a message to the window, such as a button
+    // that goes down or comes up over another one.
+    std::set<TimingKey> keysDown;
+    bool mouseDown = false;
+    bool menuOpen = false;
+    int takenBack = 0;  // the clicks that Backspace has taken back
+};
+
 class SessionRules : public ::testing::Test {
 protected:
     // Starts each test with two segments of two syllables, the first one on the strip, and an
@@ -121,6 +196,7 @@
     }
     std::string folder, logPath;
     NotedStrip strip;
+    MessageDriver driver{strip};
 };
 
 using Notes = std::vector<std::string>;
@@ -171,30 +247,56 @@
 TEST_F(SessionRules, PressesThatDoNotCount) {
     const struct {
         const char* name;
-        // A plain function pointer is enough, since the lambdas capture nothing and reach the
-        // program's state through the global app.
-        void (*arrange)();
-        PressInput input;
-        bool otherDown;
-        bool pressed;  // the press comes through the sequence, else only its release
+        // What the user does. A plain function pointer is enough, since the lambdas capture nothing
+        // and reach the program's state through the global app.
+        void (*script)(MessageDriver&);
     } cases[] = {
-        {"during a generation", [] { app.generating = true; }, PressInput::kMouse, false, true},
-        {"while the other input is down", [] {}, PressInput::kKey, true, true},
-        {"a key press refused in a menu", [] { RefusePress(PressInput::kKey); }, PressInput::kKey, false, false},
+        {"the mouse during a generation",
+         [](MessageDriver& user) {
+             app.generating = true;
+             user.Click();
+         }},
+        {"the space bar during a generation",
+         [](MessageDriver& user) {
+             app.generating = true;
+             user.TapSpace();
+         }},
+        {"the space bar while the button is down elsewhere",
+         [](MessageDriver& user) {
+             user.mouseDown = true;
+             user.TapSpace();
+         }},
+        {"the mouse while the space bar is down elsewhere",
+         [](MessageDriver& user) {
+             user.keysDown.insert(TimingKey::kSpace);
+             user.Click();
+         }},
+        {"the space bar in a menu",
+         [](MessageDriver& user) {
+             user.menuOpen = true;
+             user.TapSpace();
+         }},
+        {"the space bar pressed in a menu and released after it",
+         [](MessageDriver& user) {
+             user.menuOpen = true;
+             user.KeyDown(TimingKey::kSpace);
+             user.menuOpen = false;
+             user.KeyUp(TimingKey::kSpace);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again by hand, because the framework sets up once for the whole test and each
         // case needs an empty log and the cursor at 0.
         SetUp();
-        c.arrange();
         // The strip belongs to the fixture and is not renewed by SetUp, so its notes are emptied
         // here.
         strip.notes.clear();
-        if (c.pressed) TimePress(c.input, c.otherDown, strip);
-        // The release is sent in each case: one that follows a press that did not count must not
-        // read a frame, draw or move the cursor either.
-        TimeRelease(c.input, c.otherDown, strip);
+        // A driver for this case alone, so that nothing stays down from the one before. Each script
+        // ends with the release: one that follows a press that did not count must not read a frame,
+        // draw or move the cursor either.
+        MessageDriver user(strip);
+        c.script(user);
         EXPECT_TRUE(strip.notes.empty());
         EXPECT_EQ(ReadFileBytes(logPath), "");
         EXPECT_EQ(app.cursor, 0u);
@@ -202,6 +304,118 @@
         // own reason only.
         app.generating = false;
     }
+}
+
+// A held space bar repeats its key-down. The repeats draw nothing and read no frame, so the release
+// is still frame 11.
+TEST_F(SessionRules, AHeldSpaceBarTimesOneClick) {
+    driver.KeyDown(TimingKey::kSpace);
+    driver.KeyDown(TimingKey::kSpace);
+    driver.KeyDown(TimingKey::kSpace);
+    driver.KeyUp(TimingKey::kSpace);
+    EXPECT_EQ(strip.notes, (Notes{"red 0", "frame", "frame", "black 3"}));
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n");
+}
+
+// The input that goes down first holds the press until it comes up. The other one adds nothing,
+// whether it comes up before the first or after it.
+TEST_F(SessionRules, TheSecondInputAddsNothing) {
+    const struct {
+        const char* name;
+        void (*script)(MessageDriver&);
+    } cases[] = {
+        {"the space bar tapped while the button is held",
+         [](MessageDriver& user) {
+             user.MouseDown();
+             user.TapSpace();
+             user.MouseUp();
+         }},
+        {"the space bar let go after the button",
+         [](MessageDriver& user) {
+             user.MouseDown();
+             user.KeyDown(TimingKey::kSpace);
+             user.MouseUp();
+             user.KeyUp(TimingKey::kSpace);
+         }},
+        {"the button clicked while the space bar is held",
+         [](MessageDriver& user) {
+             user.KeyDown(TimingKey::kSpace);
+             user.Click();
+             user.KeyUp(TimingKey::kSpace);
+         }},
+        {"the button let go after the space bar",
+         [](MessageDriver& user) {
+             user.KeyDown(TimingKey::kSpace);
+             user.MouseDown();
+             user.KeyUp(TimingKey::kSpace);
+             user.MouseUp();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // A strip for this case alone, so that its frames begin at 10 again.
+        NotedStrip shown;
+        MessageDriver user(shown);
+        c.script(user);
+        EXPECT_EQ(shown.notes, (Notes{"red 0", "frame", "frame", "black 3"}));
+        EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n");
+        user.TapSpace();
+        EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n12 13\r\n") << "both are up: the next press counts";
+    }
+}
+
+// The menu opens during one press and closes during another. The first is recorded whole, the
+// second not at all, and the timing keys work again afterwards.
+TEST_F(SessionRules, TheSpaceBarAroundAMenu) {
+    driver.KeyDown(TimingKey::kSpace);
+    driver.menuOpen = true;
+    driver.KeyDown(TimingKey::kSpace);  // its auto-repeat
+    driver.KeyUp(TimingKey::kSpace);
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n");
+    EXPECT_FALSE(driver.Backspace()) << "no take-back from inside a menu";
+    driver.KeyDown(TimingKey::kSpace);
+    driver.menuOpen = false;
+    driver.KeyDown(TimingKey::kSpace);  // its auto-repeat
+    driver.KeyUp(TimingKey::kSpace);
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n");
+    driver.TapSpace();
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n12 13\r\n");
+}
+
+// Held down, Backspace takes back one click only. The next press of it goes back over the segment's
+// start, and the syllable found there is timed again.
+TEST_F(SessionRules, BackspaceTakesBackOneClickPerPress) {
+    driver.Click();
+    driver.Click();
+    driver.Click();
+    driver.KeyDown(TimingKey::kBackspace);
+    driver.KeyDown(TimingKey::kBackspace);
+    driver.KeyDown(TimingKey::kBackspace);
+    driver.KeyUp(TimingKey::kBackspace);
+    EXPECT_EQ(driver.takenBack, 1);
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n12 13\r\n");
+    EXPECT_EQ(std::string(app.segment), "&o&ke");
+    EXPECT_EQ(app.cursor, 0u);
+    EXPECT_TRUE(driver.Backspace());
+    EXPECT_EQ(std::string(app.segment), "&Ka&ra");
+    EXPECT_EQ(app.cursor, 3u);
+    driver.TapSpace();
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n16 17\r\n");
+}
+
+// While either input holds a press, Backspace leaves the log alone and the release completes the
+// record.
+TEST_F(SessionRules, BackspaceDuringAPressDoesNothing) {
+    driver.Click();
+    driver.MouseDown();
+    EXPECT_FALSE(driver.Backspace());
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n12 ");
+    driver.MouseUp();
+    driver.KeyDown(TimingKey::kSpace);
+    EXPECT_FALSE(driver.Backspace());
+    driver.KeyUp(TimingKey::kSpace);
+    EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n12 13\r\n14 15\r\n");
 }
 
 // A press held when a menu opens keeps its release: the record is whole,
@@ -225,25 +439,25 @@
 // A press whose release went elsewhere (over the picture, say) is the last
 // click: a take-back removes it alone and leaves the click before it.
 TEST_F(SessionRules, TakeBackAfterAReleaseThatWentElsewhere) {
-    TimePress(PressInput::kMouse, false, strip);
-    TimeRelease(PressInput::kMouse, false, strip);
-    TimePress(PressInput::kMouse, false, strip);
+    driver.Click();
+    driver.MouseDown();
     // The second press has written its frame and the space but no line end: the record is still
     // open.
     ASSERT_EQ(ReadFileBytes(logPath), "10 11\r\n12 ");
     strip.notes.clear();
-    // The button is up now, as the platform sees it.
-    EXPECT_TRUE(TakeBackShown(false, false, strip));
+    // The button is up now, as the platform sees it, but no release reached the window.
+    driver.mouseDown = false;
+    EXPECT_TRUE(driver.Backspace());
     // The open press is gone and the strip is black again, at the second syllable, where that
     // press was made. The cursor goes back to 0 only with the next take-back, which removes the
     // whole record.
     EXPECT_EQ(strip.notes, (Notes{"black 3"}));
     EXPECT_EQ(ReadFileBytes(logPath), "10 11\r\n");
-    EXPECT_TRUE(TakeBackShown(false, false, strip));
+    EXPECT_TRUE(driver.Backspace());
     EXPECT_EQ(ReadFileBytes(logPath), "");
     EXPECT_EQ(app.cursor, 0u);
     // With the log empty there is nothing left to take back, and the call says so.
-    EXPECT_FALSE(TakeBackShown(false, false, strip));
+    EXPECT_FALSE(driver.Backspace());
 }
 
 // The generator as the guard runs it: a close asked for meanwhile waits,
@@ -306,12 +520,9 @@
 // Three clicks finish the two syllables of the first segment and one of the second, so the restart
 // has to go back a segment and not only to the start of the current one.
 TEST_F(SessionRules, Restart) {
-    TimePress(PressInput::kMouse, false, strip);
-    TimeRelease(PressInput::kMouse, false, strip);
-    TimePress(PressInput::kMouse, false, strip);
-    TimeRelease(PressInput::kMouse, false, strip);
-    TimePress(PressInput::kMouse, false, strip);
-    TimeRelease(PressInput::kMouse, false, strip);
+    driver.Click();
+    driver.Click();
+    driver.Click();
     ASSERT_EQ(std::string(app.segment), "&o&ke");
     RestartSong(kNoOwner);
     EXPECT_EQ(std::string(app.segment), "&Ka&ra");
